The focus ring test takes any pixel difference as proof of a ring. Its map loads base tiles, so a late tile can pass for one. The test's map should need no tiles, and a control still changing before it gets the focus shouldn't count as showing a ring.

The `map` factory builds its view with `new WeatherMapView(&window)`. That constructor takes base tiles from the template in `VELMORA_TILE_URL`, or from a public tile server when the variable is unset. Tiles arrive whenever the loader delivers them. The test takes `before` with a single grab, right after `drainEvents`, then calls `setFocus`, and the later comparison accepts any difference as the ring. The cause is that nothing ties the difference to the focus.

Suppose the map stops drawing its ring and one tile arrives between the two grabs. Under the present lines, `before` lacks the tile and the later picture has it, so the images differ and the missing ring goes unnoticed. With a null tile loader, the view draws only its background and graticule, so the two pictures should be equal and the comparison should fail, as it ought to. The two-argument constructor already supports this, so I need neither a fake loader nor an environment variable. It also keeps this case off the network.

Removing tiles deals with the known source, but `WeatherMapView` can also draw on a worker, and the other controls deserve the same protection. I therefore want `before` to be a picture that has stopped changing. Asking the map whether it is drawing would help only that control, whereas comparing successive grabs works for every entry in the table. Each round sleeps for 10 ms, drains events and grabs again. A control that repaints once during the first sleep gives `steady` as false in round one; `before` then takes the newer picture, and round two finds them equal. Under the present lines, the older picture would have stayed in `before`.

The wait needs a bound. A control that changes on every grab uses up 100 rounds, about one second of sleeping, and then fails at `ASSERT_TRUE(steady)` before it gets the focus, so its movement can't pass for a ring. A control that is already still costs one extra grab and 10 ms. Two equal grabs don't prove that no later repaint will come, so the null loader is still needed: a slow tile could easily take longer than 10 ms. `QThread` supplies the sleep and needs its own include.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QThread>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
 }
 
 Control map(QWidget& window) {
-    auto* view = new WeatherMapView(&window);
+    // No tile loader: a tile that arrives between the two grabs would change the pixels as a ring
+    // does, and the test would depend on the network.
+    auto* view = new WeatherMapView(nullptr, &window);
     return {view, view};
 }
 
@@ -117,7 +120,18 @@
             focused->clearFocus();
         }
         test::drainEvents();
-        const QImage before = control.host->grab().toImage();
+        // The comparison below takes any difference for the ring, so the picture must have stopped
+        // changing by itself before the focus is given.
+        QImage before = control.host->grab().toImage();
+        bool steady = false;
+        for (int tries = 0; tries < 100 && !steady; ++tries) {
+            QThread::msleep(10);
+            test::drainEvents();
+            const QImage again = control.host->grab().toImage();
+            steady = again == before;
+            before = again;
+        }
+        ASSERT_TRUE(steady) << "the control keeps changing without the focus";
         // The reason travels in the focus event, so a control that draws its ring only for
         // keyboard focus draws it here as well.
         control.target->setFocus(Qt::TabFocusReason);
